When the desktop analytics tests fail, they often do not say why, and some of them can pass when their setup has failed. A damaged or blocking file that could not be written goes unnoticed. A malformed identifier may be read past its end. A missing answer looks the same as a negative one, and the reset test accepts having had no identifier to forget. Setup failures should stop the test with their cause. Failures about answers, the identifier's form and the run-only log message should state what was found. No existing check may become weaker.

These tests check the right behaviour, but several of them handle their own failures badly. I see two kinds of problem. In some places a step of the test can go wrong without anything noticing, so a pass means less than it seems to. In others the failure is noticed, but the report is a bare true or false that sends the reader to a debugger.

The clearest case of the first kind is the damaged file test. It writes each bad text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the stream sets a fail bit and the loop carries on. The new run then meets whatever was there before, which is either no file or probably the sound file left by the previous round. Either way it returns a sound 36-character identifier without a slash, and the test passes without any damaged text having been read.

The test without a data folder has the same unchecked write. There the file at missing/deeper is what stops the folder from being created. If that write fails, the adapter can probably create the folder after all, and the first visible symptom is that the log does not contain the expected sentence. That symptom points at the adapter, although the fault is in the setup.

I could check the stream after each write, but std::ofstream gives no portable reason for a failure, and I would have to assemble the path into a message myself. The test already includes engine/io/Files.h and calls io::exists from it. The same header offers io::writeFileAtomic, which throws an IoError naming the path and the operating system's reason. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, so the test stops at the write and says why.

With that call, suppose the third text, [1], cannot be written because permission is denied. Under the present lines the round goes on, reads the earlier content and most likely passes. Under the new lines the round ends before NewRun, with a message made of the operation, the path of analytics.json and the reason. The atomic write also finishes before it returns, so the requirement that the text is on disk before the new run reads it still holds. The comment about the temporary stream has to go, because there is no stream any more.

The second weakness is in Id. Its lambda captures the locals got and answered by reference, and the present comment says that the callback must therefore run before Id returns. The EXPECT_TRUE on answered is non-fatal, however. If the answer does not come in that tick, Id records a failure and returns, and the queued callback still points at a dead stack frame. A later tick in the same test could then write through those references, and the useful failure might be buried under a crash.

I considered making the check fatal, but ASSERT_TRUE cannot be used in a function that returns a value, and changing the return type would disturb its callers. Ticking until the answer comes would loosen the timing that Id pins down today. Keeping the result in a small Answer object held by a shared_ptr is simpler. The lambda captures the pointer by value, so a late answer writes to memory that still exists. The checks keep their order: no answer during the call, and an answer after a single tick.

Id can also return an empty optional for two different reasons: no answer came, or an answer came without an identifier. The caller sees the same empty value for both. I give the missing answer its own message, and when an answer did come I expect it to carry an identifier, again with a message. The interface allows an empty identifier when the backend could not supply one. The tests here, though, all expect the desktop adapter to produce one, so this demands nothing new of it.

The dependency check in the first test has the same ambiguity in a smaller form. It starts with available set to false and expects true after one tick, so a callback that never ran and a callback that answered false give the same report. An optional bool separates them. It is empty until the callback runs, so I can also check that nothing arrives during the call. AnalyticsService promises that for its asynchronous calls, and Id already checks it for the identifier.

The form of the identifier is checked in two places by fragments. The random identifier test compares the size with 36 using EXPECT_EQ, which does not stop the test, and then reads index 14. For an identifier such as "abc" the first check fails with 3 against 36, and the next line indexes a string of size 3 at position 14, which is undefined behaviour. The report may then contain a meaningless character, or the process may die.

One predicate returning testing::AssertionResult suits both places better. It compares the length with that of the pattern xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx first and returns at once if they differ, so no index is read out of range. For "abc" the report says that it has 3 characters instead of 36. For a 36-character identifier with a slash at index 3, the report names the slash, the index 3 and the pattern. Both upper and lower case digits are accepted, since the tests do not fix the case today.

Nothing is lost by replacing the fragments. The pattern is 36 characters long, its character at index 14 is 4, and a slash is neither a hexadecimal digit nor a hyphen, so the checks on size, version digit and slash all follow from it. The hyphens and the remaining digits are checked as well, which matches the 8-4-4-4-12 grouping that newInstallationId documents. The damaged texts move into a SCOPED_TRACE, so each failure in a round, including one inside Id, shows which text the file held.

The reset test needs one guard. It takes before from Id and later expects after to differ from it, but it never requires before to hold a value. If before were empty, any real identifier would differ from it, and that comparison would pass without showing that anything was forgotten. An ASSERT_TRUE right after the first request closes that, and its comment explains why it is there.

The log captures can also help more. In the damaged file test the capture is never consulted, and in the last test a missing sentence yields only false. Appending the captured lines with testing::PrintToString shows what the adapter logged instead, and the text is only built when a check fails. Since std::ofstream is no longer used, the fstream include gives way to filesystem, whose create_directories the last test calls directly. What these tests should pin down stays the adapter's behaviour; the setup around them now either succeeds or says why it did not.

@@ -6,7 +6,7 @@
 #include "engine/scene/Scene.h"
 #include "support/TestSupport.h"
 
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -15,6 +15,25 @@
 
 namespace rm::test {
 namespace {
+
+// Whether the identifier has the form of a version 4 UUID: 32 hexadecimal digits and 4 hyphens, 36
+// characters in all. The version digit follows two groups of 8 and 4 digits with their hyphens, at
+// index 8 + 1 + 4 + 1 = 14. A failure shows the identifier and the first thing wrong with it.
+::testing::AssertionResult HasVersion4Form(const std::string& id) {
+    const std::string form = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx"; // x is any digit
+    const std::string digits = "0123456789abcdefABCDEF";
+    // The length comes first, so that the loop never reads past the end of a short identifier.
+    if (id.size() != form.size())
+        return ::testing::AssertionFailure()
+               << '"' << id << "\" has " << id.size() << " characters instead of " << form.size();
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'x' ? digits.find(id[i]) != std::string::npos : id[i] == form[i];
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << '"' << id << "\" has '" << id[i] << "' at index " << i << ", which does not fit " << form;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test works on one temporary folder through a sequence of runs. What survives NewRun must
 // have come from the file in that folder, since the scene and the adapter are both new.
@@ -32,19 +51,25 @@
     void SetUp() override { NewRun(); }
 
     std::optional<std::string> Id() {
-        std::optional<std::string> got;
-        bool answered = false;
-        // The callback writes to locals of this function, so it must run before Id returns. The
-        // single tick below delivers it, and the answered flag proves that it came then and not
-        // during the call.
-        analytics->getInstallationId([&](std::optional<std::string> id) {
-            got = std::move(id);
-            answered = true;
+        struct Answer {
+            bool given = false;
+            std::optional<std::string> id;
+        };
+        // The callback shares the answer with this function, so one that comes too late, after Id
+        // has reported it missing, still writes to live memory. The single tick below should
+        // deliver it, and the given flag proves that it came then and not during the call.
+        const auto answer = std::make_shared<Answer>();
+        analytics->getInstallationId([answer](std::optional<std::string> id) {
+            answer->id = std::move(id);
+            answer->given = true;
         });
-        EXPECT_FALSE(answered) << "answers come later than the call";
+        EXPECT_FALSE(answer->given) << "answers come later than the call";
         scene->tick(1.f / 60);
-        EXPECT_TRUE(answered);
-        return got;
+        EXPECT_TRUE(answer->given) << "getInstallationId gave no answer in the frame after the call";
+        if (answer->given) {
+            EXPECT_TRUE(answer->id) << "getInstallationId answered without an identifier";
+        }
+        return answer->id;
     }
 
     TempDir dir;
@@ -54,20 +79,19 @@
 
 TEST_F(DesktopAnalyticsTest, TheRegisteredServiceIsTheAdapter) {
     EXPECT_EQ(scene->service<AnalyticsService>(), analytics);
-    bool available = false;
+    // Empty until the callback runs, so that no answer and a negative answer fail differently.
+    std::optional<bool> available;
     analytics->checkAndFixDependencies([&](bool a) { available = a; });
+    EXPECT_FALSE(available.has_value()) << "answers come later than the call";
     scene->tick(1.f / 60);
-    EXPECT_TRUE(available);
+    ASSERT_TRUE(available.has_value()) << "checkAndFixDependencies gave no answer in the frame after the call";
+    EXPECT_TRUE(*available) << "the backend was reported as not usable";
 }
 
 TEST_F(DesktopAnalyticsTest, TheIdentifierIsRandomAndKeptAcrossRuns) {
     const auto first = Id();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), 36u);
-    // A version 4 identifier has 32 hexadecimal digits and 4 hyphens, 36 characters in all. The
-    // version digit follows two groups of 8 and 4 digits with their hyphens, at index 8 + 1 + 4 +
-    // 1 = 14.
-    EXPECT_EQ((*first)[14], '4') << "a version 4 identifier";
+    EXPECT_TRUE(HasVersion4Form(*first));
     EXPECT_TRUE(io::exists(dir / DesktopAnalytics::kFileName));
     EXPECT_EQ(Id(), first) << "the same within a run";
     NewRun();
@@ -94,6 +118,9 @@
 
 TEST_F(DesktopAnalyticsTest, ResetForgetsTheIdentifierButNotTheSwitch) {
     const auto before = Id();
+    // Any identifier differs from a missing one, so without this the comparison below could pass
+    // although there was nothing to forget.
+    ASSERT_TRUE(before) << "no identifier to reset";
     // The switch is turned off before the reset, so a reset that wiped the whole file would bring
     // it back to its default of on and fail the check below.
     analytics->setAnalyticsCollectionEnabled(false);
@@ -112,15 +139,15 @@
     // The three texts fail at different stages: one is not JSON, one is valid but holds an
     // identifier of the wrong form, and one is an array where an object is expected.
     for (const char* text : {"{not json", R"({"installationId": "../../etc"})", R"([1])"}) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the new run reads it.
-        std::ofstream(dir / DesktopAnalytics::kFileName, std::ios::binary | std::ios::trunc) << text;
+        SCOPED_TRACE(std::string("the file holds ") + text);
+        // A failed write throws with the path and the reason. If it went unnoticed, the new run
+        // would never see the damaged text and would pass with a sound identifier all the same.
+        io::writeFileAtomic(dir / DesktopAnalytics::kFileName, text);
         NewRun();
         LogCapture log;
         const auto id = Id();
-        ASSERT_TRUE(id) << text;
-        EXPECT_EQ(id->size(), 36u) << text;
-        EXPECT_EQ(id->find('/'), std::string::npos) << text;
+        ASSERT_TRUE(id) << "logged: " << ::testing::PrintToString(log.lines());
+        EXPECT_TRUE(HasVersion4Form(*id)) << "logged: " << ::testing::PrintToString(log.lines());
     }
 }
 
@@ -131,13 +158,15 @@
     // user has. The identifier then stays in memory, and the second call must return the same one.
     analytics->dataFolder = dir / "missing" / "deeper";
     std::filesystem::create_directories(dir / "missing");
-    std::ofstream(dir / "missing" / "deeper", std::ios::binary) << "a file where the folder should be";
+    // This throws when the file cannot be written, since the folder could then be created after all.
+    io::writeFileAtomic(dir / "missing" / "deeper", "a file where the folder should be");
     scene->start();
     LogCapture log;
     const auto a = Id();
     ASSERT_TRUE(a);
-    EXPECT_EQ(Id(), a);
-    EXPECT_TRUE(log.contains("lives for this run only"));
+    EXPECT_EQ(Id(), a) << "the same within a run, even when it cannot be stored";
+    EXPECT_TRUE(log.contains("lives for this run only"))
+        << "logged instead: " << ::testing::PrintToString(log.lines());
 }
 
 } // namespace
